The catalogue tests do not cover whether the newest firmware on the server is newer than what a unit runs, although that answer probably decides whether a user is told about an update. A wrong answer could offer the same version again, or hide a real update, while the tests still pass. Please pin it down for units that are behind, level and ahead, for a newest entry whose file name disagrees with its listed version, and for an empty list. It should also be checked on lists fetched from the test server, and after every failure case already tested.

The firmware header declares newestIsNewerThan, which takes a catalogue tree and a unit's port name. It answers whether the file of the newest entry carries a higher version number than that name, and it answers false for a tree without entries. The present tests check the pieces around it: the text of an entry, the number of entries kept for a product, and the state of the tree after a failure. None of them asks the question itself, so a mistake in combining those pieces goes unnoticed.

The rule has two steps that are easy to confuse. The "version" attributes choose the entry, but the number compared with the port name comes from that entry's "fw" text. In a well-kept catalogue the two agree, so ordinary data cannot tell a correct implementation from one that compares the attribute directly. I therefore need one list where they disagree: an entry with version 2.00 whose file is files/unit_v1.05.bin, next to an entry 1.10 whose file is files/unit_v1.10.bin. For "Unit V1.05" the documented answer is false, because the chosen file says 1.05. Comparing the attribute would give true, and so would searching for the highest number among the file names. With "Unit V1.04" the same list must give true, which shows that the disagreement does not simply switch the offer off.

The boundary matters most for ordinary lists. With files for 1.05 and 1.10, "Unit V1.05" and "Unit V1.09" are behind and must give true, while "Unit V1.10" is level and must give false. If the comparison were "not lower" instead of "higher", the present assertions would still pass, whereas the "same version" case would fail. "Unit V2.00" covers a unit that is ahead of the server, and it would expose a plain test for inequality. I list the newest entry first in the shared list, so that an implementation that merely takes the last entry also fails on the units that are behind the newest file but not behind 1.05.

I write these as a table in one plain TEST in the FirmwareVersions group. The function needs only a tree and a string, so starting a server for each comparison would add nothing. Each case builds its own tree from pairs of "version" and "fw" and carries a short description, so that a failure says which situation broke. The port names use a neutral "Unit" prefix, because the comparison depends only on the number in the text.

Hand-built trees do not prove that a fetched tree works, so I also ask the question where the test has lists for two products from the same catalogue. The newest version is 1.10 for 2055 and 1.02 for 2056. A unit at 1.05 therefore has an update in the first list and none in the second, which shows that each list answers for its own product. I add "Unit V1.10" against the first list and "Unit V1.01" against the second, so that both lists give both answers. Since these checks depend on the particular versions in catalogueXml, I record that in the comment above it, where someone changing the data will probably look first.

The failure cases need only one more assertion inside their loop. The loop already establishes that the tree has no children, whether its type is "firmwares" or "list". With no entries there is nothing to offer, so the answer must be false for both tree types. I use "Unit V0.01" there and in the "no entries" row of the table, because almost any version wrongly read from somewhere would be higher than 0.01 and would turn the answer to true.

I considered asserting the result for a port name without any version number. The version reader probably gives 0 for such a name, which would make every numbered file newer. Whether a user should really be offered an update in that situation is a product decision, so I leave that input out instead of fixing its behaviour by accident.

Nothing in the program has to change for this, and every existing assertion stays as it is. The expected values follow from the header's description and from the versions in the test data. The equal cases compare the same decimal number read from a file name and from a port name, so they should yield the same float and need no tolerance.

@@ -22,7 +22,8 @@
 // the target file in the cache folder. The fixture serves files from its own folder, and points
 // the server root and the cache root, both program-wide, at test locations. The version tests need
 // no server. This catalogue mixes products and has two entries for 2055, so that both filtering
-// and order can be seen.
+// and order can be seen. The newest version is 1.10 for 2055 and 1.02 for 2056, so a unit at 1.05
+// has an update in the one list and none in the other.
 const char* const catalogueXml = R"(<?xml version="1.0"?>
 <list>
   <item pid="2055" name="T4-A firmware" version="1.05" fw="files/t4_a_v1.05.bin"/>
@@ -114,6 +115,35 @@
     }
     EXPECT_EQ (firmwareEntryText (juce::ValueTree ("item", { { "name", "T4-A firmware" }, { "version", "1.05" } })),
                "T4-A firmware V1.05");
+}
+
+TEST (FirmwareVersions, AnUpdateNeedsAHigherVersionInTheNewestEntrysFileName)
+{
+    // The "version" attributes choose the entry, but the number compared with the port name is the
+    // one in that entry's file name.
+    using Entries = std::vector<std::pair<const char*, const char*>>; // "version" and "fw"
+    const Entries usual { { "1.10", "files/unit_v1.10.bin" }, { "1.05", "files/unit_v1.05.bin" } };
+    const Entries misnamed { { "1.10", "files/unit_v1.10.bin" }, { "2.00", "files/unit_v1.05.bin" } };
+
+    struct Case { const char* what; Entries entries; const char* portName; bool newer; };
+    const std::vector<Case> cases {
+        { "older unit", usual, "Unit V1.05", true },
+        { "unit just behind", usual, "Unit V1.09", true },
+        { "same version", usual, "Unit V1.10", false },
+        { "unit ahead of the server", usual, "Unit V2.00", false },
+        // The newest entry is 2.00, whose file says 1.05; the file that says 1.10 does not count.
+        { "misnamed file, same version", misnamed, "Unit V1.05", false },
+        { "misnamed file, older unit", misnamed, "Unit V1.04", true },
+        { "no entries", {}, "Unit V0.01", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree tree ("list");
+        for (const auto& [version, fw] : c.entries)
+            tree.appendChild (juce::ValueTree ("item", { { "version", version }, { "fw", fw } }), nullptr);
+        EXPECT_EQ (newestIsNewerThan (tree, c.portName), c.newer) << c.what;
+    }
 }
 
 TEST_F (FirmwareCatalogue, KeepsOnlyTheEntriesOfTheQueriedProductInTheirOrder)
@@ -133,6 +163,13 @@
     juce::ValueTree extender ("firmwares");
     ASSERT_TRUE (Product::fetchAvailableFirmwares (2056, extender).wasOk());
     EXPECT_EQ (extender.getNumChildren(), 1);
+
+    // Each list answers for its own product: a unit at 1.05 is behind the newest file of 2055 but
+    // ahead of the one of 2056.
+    EXPECT_TRUE (newestIsNewerThan (tree, "Unit V1.05"));
+    EXPECT_FALSE (newestIsNewerThan (tree, "Unit V1.10"));
+    EXPECT_FALSE (newestIsNewerThan (extender, "Unit V1.05"));
+    EXPECT_TRUE (newestIsNewerThan (extender, "Unit V1.01"));
 }
 
 TEST_F (FirmwareCatalogue, EveryFailureHasItsText)
@@ -169,6 +206,8 @@
         EXPECT_EQ (result.getErrorMessage(), c.text) << c.what;
         EXPECT_EQ (tree.getType().toString(), c.treeKept ? "firmwares" : "list") << c.what;
         EXPECT_EQ (tree.getNumChildren(), 0) << c.what;
+        // Without entries there is no update to offer, however old the unit is.
+        EXPECT_FALSE (newestIsNewerThan (tree, "Unit V0.01")) << c.what;
     }
 }
 
